When a transition gets no software effect, CreateEffect returns null without saying why, and an effect whose progress bounds are equal is returned without any warning. Both cases should leave a line on stderr giving the reason, class and variant, so missing transitions can be diagnosed. Results must stay the same.

CreateEffect sets m_g0 and m_g1 to 0 and then has two silent ways to return null: m_creator is empty, or the creator itself returns null for the class and variant. The caller cannot tell these apart. A third case is quieter still. If the creator returns an effect but never binds it, the bounds stay at 0..0, as the comment above the reset says. The surfaces are marked for redraw and the effect is returned as if it were usable. The drawer advances an effect to g0 + p * (g1 - g0), so with equal bounds progress never moves it.

I report all three cases from CreateEffect, because it is the one place that knows the class, the variant, the creator's answer and the resulting bounds. For the two null cases, reporting from the caller would only reveal that the result was null. I see no logging facility among the declarations this code uses, so a small local helper writes one line with std::fprintf to stderr. Null is a legitimate answer for a class or variant without an effect, so an assertion or exception would be wrong here.

For the third case I compare m_g0 with m_g1 rather than checking for 0..0. This also catches a creator that binds an effect to a range of no length, for which progress is just as useless. The effect is still returned and the surfaces are still marked, so only the diagnostic is new. Effects are made for each new pair of slides, so the output should stay small, but whether the drawer retries after a null result still has to be checked.

Take CreateEffect(2, '1', 0) with no creator set. At present it returns nullptr and prints nothing. With the change it still returns nullptr and prints "TEffectGenerator: effect class 2 variant '1': no creator is set". If a creator binds its effect with 0 and 100, the bounds differ and nothing is printed. A test should capture stderr for the three reported cases and for one properly bound effect, and also pin the return values.

@@ -9,11 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "render/GdiEngine/GdiEffSurface.h"
 
 namespace orv {
+
+namespace {
+
+// Writes one line to stderr about an effect that is missing or cannot play.
+void ReportEffectProblem(int32_t effectClass, char variant, const char* problem) {
+  std::fprintf(stderr, "TEffectGenerator: effect class %d variant '%c': %s\n", int(effectClass),
+               variant, problem);
+}
+
+}  // namespace
 
 char EffectTypeLetter(int32_t effectNumber) {
   // For example 5 gives '5', 9 gives 'a' and 16 gives 'h'; 0 or 17 falls through to '1'.
@@ -62,9 +73,17 @@
   // Reset first, so a null effect, or one the creator never binds, leaves the bounds at 0..0.
   m_g0 = 0;
   m_g1 = 0;
-  if (!m_creator) return nullptr;
+  if (!m_creator) {
+    ReportEffectProblem(effectClass, variant, "no creator is set");
+    return nullptr;
+  }
   std::unique_ptr<TGdiEffect> effect = m_creator(*this, effectClass, variant, featherWidth);
-  if (effect) {
+  if (!effect) {
+    ReportEffectProblem(effectClass, variant, "the creator returned no effect");
+  } else {
+    // Equal bounds: the creator never bound the effect, or bound it to a range of no length.
+    if (m_g0 == m_g1)
+      ReportEffectProblem(effectClass, variant, "equal bounds, progress will not move it");
     // Marking every cell makes the new effect's first step render whole surfaces.
     m_output->MarkAllRedraw();
     m_first->MarkAllRedraw();
